In the modplay file cases, each row states an acceptance flag, an exit code and a report line. The exit code is 0 in every row, and the refused rows must fill in an exit code and an empty report line that are not checked. A row can also contradict itself unnoticed, by marking a file as refused and still giving a report line. The two files cut short also repeat the same steps to build. Rows should state just what distinguishes them, so that they are easy to read and extend. Every file and every existing check must stay as it is.

Each FileCase carries three expectations next to its name and file: accepted, exit_code and line. The loop compares run.accepted with the first, and if the file is meant to be refused it continues before it looks at the other two. For a refused row, exit_code and line are therefore dead values that still have to be written, which is why the "empty file" and "599 bytes" rows both end in false, 0, "".

The exit_code column has a second problem, because it never varies. The five accepted rows all say 0, and so do the two refused rows, where the value is not read. A column with one value looks like a choice that the reader has to check row by row. The expectation itself matters, since a non-zero exit code of the DOS program on an accepted file would be a real failure. It belongs in the loop as a constant, not in the table.

The fields can also disagree. A row ending in false, 0, "end: song" compiles and passes whenever the file is refused, and the report line in it is silently ignored. No row does this today, but nothing in FileCase prevents it. Acceptance and the presence of an expected line are really one fact, because the host's check has to let a file through before there is a report to search.

I want to express that fact once, so line becomes a std::optional<std::string>. A string means that the file is accepted and that its report must contain this line, and std::nullopt means that the host's check refuses it. The loop then compares run.accepted with c.line.has_value(), and the contradictory row can no longer be written. The headers that this test includes already use std::span, so the language version is recent enough for std::optional, and the only new include is the standard header for it.

An alternative is to drop accepted and treat an empty string as refusal. That needs no include, but it gives a special meaning to a value that is also a valid string, and a reader would have to learn the convention from a comment. Another alternative is two tables, one for refused files and one for played files, but then the SCOPED_TRACE, the run_modplay call and the fault check would have to appear in two loops. The optional keeps a single table and a single loop.

The other repetition is in how the cut files are made. header_alone takes plain.bytes() and resizes it to plain.header_bytes(), and eight_255_cut takes the bytes of eight_255 and resizes them to eight_255.header_bytes() + 5000. Both are the same operation with a different number of bytes kept after the header, 0 in one case and 5000 in the other. In both, the image has to be named twice, once for the bytes and once for the header size, so a copied case could easily measure the wrong image. A small function cut_after_header, which takes the image and the number of pattern bytes to keep, removes that risk and lets the row itself show where the file ends.

The sizes have to come out the same. The plain image has a 31-sample header of 1084 bytes, so header_alone is 1084 bytes today, and cut_after_header(plain, 0) resizes the same bytes to 1084 + 0. The eight-channel image also has a 1084-byte header, so its cut file is 6084 bytes both now and with cut_after_header(eight_255, 5000). One detail needs care: song_length(128) is currently called in the same expression that produces the bytes. It becomes a statement of its own after the loop that sets the orders, so the image is complete before the table uses it and the calls keep their order.

Two rows show that the checks are unchanged. For "599 bytes", the present loop expects run.accepted to equal false and then continues. With std::nullopt, has_value() is false, so the same comparison is made and the loop continues at the same point. For "600 zero bytes", the present loop expects true, exit code 0 and a report containing "end: song" followed by a newline. With the string in the optional, has_value() is true, the exit code is compared with the literal 0, and *c.line + "\n" searches for the same text.

The optional is dereferenced only after the loop has continued past the rows without a line, so an empty one is never read. If a file that should be refused is accepted instead, the acceptance check still fails and the loop still moves on, as it does now. If a file that should play is refused, the checks on exit_code and printed still run and fail as well, because run.exit_code starts at -1 when the DOS program has not run.

No new test is needed, since this is the test. What has to hold is that the seven rows keep their names, their bytes and their expectations, and that the fault check still applies to refused and accepted files alike. The comment on the field should mention the exit code, so that someone adding an accepted row knows it is expected to be 0 without reading the loop. If a file is ever meant to end with another code, that will be the time to give the rows a field for it again.

@@ -2,6 +2,7 @@
 // refused with a reason or run to its end, and modplay's DOS program gives back what the player took.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,15 +17,20 @@
 struct FileCase {
     std::string name;
     std::vector<std::uint8_t> file;
-    bool accepted;    // by the host's check of the file
-    int exit_code;    // of modplay's DOS program, when accepted
-    std::string line; // a line of modplay's report, when it played
+    // A line of modplay's report when the host's check accepts the file, nullopt when it refuses the file.
+    // An accepted file is also expected to end modplay's DOS program with exit code 0.
+    std::optional<std::string> line;
 };
+
+// The module's header and the first `pattern_bytes` bytes of its patterns, with the rest cut off.
+std::vector<std::uint8_t> cut_after_header(const ModuleImage& image, std::size_t pattern_bytes) {
+    std::vector<std::uint8_t> file = image.bytes();
+    file.resize(image.header_bytes() + pattern_bytes);
+    return file;
+}
 
 std::vector<FileCase> file_cases() {
     const ModuleImage plain;
-    std::vector<std::uint8_t> header_alone = plain.bytes();
-    header_alone.resize(plain.header_bytes());
     ModuleImage title;
     title.title("\x01\x7F\xFFtune\tend    ").song({0});
     ModuleImage self_jump;
@@ -32,17 +38,16 @@
     ModuleImage eight_255("8CHN", 8);
     for (int i = 0; i < 128; ++i)
         eight_255.order(i, 255);
-    std::vector<std::uint8_t> eight_255_cut = eight_255.song_length(128).bytes();
-    eight_255_cut.resize(eight_255.header_bytes() + 5000);
+    eight_255.song_length(128);
 
     return {
-        {"empty file", {}, false, 0, ""},
-        {"599 bytes", std::vector<std::uint8_t>(599, 0), false, 0, ""},
-        {"600 zero bytes", std::vector<std::uint8_t>(600, 0), true, 0, "end: song"},
-        {"a tagged header alone", header_alone, true, 0, "end: song"},
-        {"a title of control bytes", title.bytes(), true, 0, "title: ???tune?end"},
-        {"a jump back to its own first row", self_jump.bytes(), true, 0, "end: loop"},
-        {"eight channels of pattern 255, cut short", eight_255_cut, true, 0, "end: limit"},
+        {"empty file", {}, std::nullopt},
+        {"599 bytes", std::vector<std::uint8_t>(599, 0), std::nullopt},
+        {"600 zero bytes", std::vector<std::uint8_t>(600, 0), "end: song"},
+        {"a tagged header alone", cut_after_header(plain, 0), "end: song"},
+        {"a title of control bytes", title.bytes(), "title: ???tune?end"},
+        {"a jump back to its own first row", self_jump.bytes(), "end: loop"},
+        {"eight channels of pattern 255, cut short", cut_after_header(eight_255, 5000), "end: limit"},
     };
 }
 
@@ -51,10 +56,10 @@
         SCOPED_TRACE(c.name);
         const ModplayRun run = run_modplay(c.file);
         EXPECT_EQ(run.fault, "");
-        EXPECT_EQ(run.accepted, c.accepted);
-        if (!c.accepted) continue;
-        EXPECT_EQ(run.exit_code, c.exit_code);
-        EXPECT_NE(run.printed.find(c.line + "\n"), std::string::npos) << run.printed;
+        EXPECT_EQ(run.accepted, c.line.has_value());
+        if (!c.line) continue;
+        EXPECT_EQ(run.exit_code, 0);
+        EXPECT_NE(run.printed.find(*c.line + "\n"), std::string::npos) << run.printed;
     }
 }
 
